The toolbar draws its gradient and shadow only while painting to the screen. When a program asks the toolbar to render its client area into a device context of its own, for a snapshot or a print, the band background is missing. The toolbar should draw the same band there, leave the supplied device context's settings as they were, and keep its on-screen look.

The gradient and the shadow rows are drawn entirely inside OnPaint, and OnPaint gets its target from PaintDC, which calls BeginPaint on m_hWnd. That ties the drawing to the window's own update region. A caller that sends WM_PRINTCLIENT passes its own HDC in wp, but WindowProc recognises just WM_COMMAND with notification code 0 and sends the rest to CWnd::WindowProc. The base class probably ends in the system default for this message, which knows nothing about the band. OnEraseBkgnd does not help either, because it returns TRUE without drawing.

I want one description of the band with two callers, so the colours and the row arithmetic move to a file-local function that takes an HDC and the client rectangle. OnPaint keeps PaintDC and CBufferDC and passes the buffer's DC to that function, while WindowProc passes the DC from wp. Calling OnPaint for the print message is not an option, because BeginPaint would return the window's DC instead of the caller's. A file-local function also leaves the class declaration alone. It has to be declared ahead of WindowProc, since its body stays further down next to OnPaint.

Take a toolbar client area of 600 by 45 and a 600 by 45 bitmap prefilled with magenta, selected into a memory DC. If WM_PRINTCLIENT arrives with that DC and PRF_CLIENT, the present WindowProc draws nothing of its own, so the bitmap most likely stays magenta. With the new branch, band.bottom is 45 minus kShadowRows, which is 40. Row 0 therefore becomes RGB(248, 249, 250) and row 40 becomes the first shadow colour, RGB(139, 144, 151). When lp is 0, the PRF_CLIENT test fails and the message still goes to CWnd::WindowProc, as it does today.

The supplied DC belongs to the caller, so I put SaveDC and RestoreDC around the drawing. I still have to check whether the fill helpers change a colour or a selected object, but the saved state makes the answer irrelevant to the caller. I draw directly instead of through CBufferDC: the buffer exists to avoid showing half a frame on screen, and that matters little for a snapshot. The buttons are separate child windows, so a WM_PRINT with PRF_CHILDREN should reach them through the system's own handling. The new branch is responsible for the band alone. Click forwarding stays first in WindowProc, with its condition unchanged.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a created toolbar and read pixels at rows 0 and 40 of the bitmap. It should also set an unusual background colour on the DC beforehand and expect the same colour afterwards. A comparison with on-screen painting is worth having too, because both paths now depend on the same function and must give the same band for the same client rectangle.

@@ -56,22 +56,38 @@
   return button;
 }
 
+// Draws the gradient and the shadow below it; shared by screen painting and WM_PRINTCLIENT.
+static void DrawBand(HDC dc, const RECT& client);
+
 // Buttons report to their parent, which is this window, so clicks are passed on with their
 // parameters unchanged and the page can tell them apart by command id.
 LRESULT CVQToolbar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   // A button click (notification code 0) belongs to the page.
   if (msg == WM_COMMAND && (wp >> 16) == 0) return ::SendMessageW(GetOwner(), WM_COMMAND, wp, lp);
+  // Somebody wants the band in a DC of their own, such as a snapshot's. OnPaint cannot serve
+  // that, because BeginPaint always yields the window's DC.
+  if (msg == WM_PRINTCLIENT && (lp & PRF_CLIENT) != 0) {
+    HDC target = reinterpret_cast<HDC>(wp);
+    // The DC is the sender's, so it goes back with the settings it came with.
+    const int saved = ::SaveDC(target);
+    DrawBand(target, GetClientRect());
+    ::RestoreDC(target, saved);
+    return 0;
+  }
   return CWnd::WindowProc(msg, wp, lp);
 }
 
 void CVQToolbar::OnPaint() {
+  PaintDC paint(m_hWnd);
+  CBufferDC buffer(paint);
+  DrawBand(buffer.Dc(), GetClientRect());
+}
+
+static void DrawBand(HDC dc, const RECT& client) {
+  const int kShadowRows = CVQToolbar::kShadowRows;
   static const COLORREF kShadow[kShadowRows] = {RGB(139, 144, 151), RGB(198, 201, 205),
                                                 RGB(212, 216, 220), RGB(223, 227, 231),
                                                 RGB(231, 235, 239)};
-  PaintDC paint(m_hWnd);
-  CBufferDC buffer(paint);
-  HDC dc = buffer.Dc();
-  const RECT client = GetClientRect();
   const RECT band = {client.left, client.top, client.right, client.bottom - kShadowRows};
   FillVerticalGradient(dc, band, RGB(248, 249, 250), RGB(229, 233, 238));
   for (int row = 0; row < kShadowRows; ++row) {
